The endless window test should only measure the car and the road at places the main camera really shows. Today a point behind the camera still gets a plausible pixel, and the spot on the road ahead is sampled without any check that it lies in the window. A wrong camera can therefore pass, or look like a road that is not drawn. For each HUD label, the count inside its rect and the count for the whole window should also come from the same two pictures, so that the comparison proves nothing is drawn outside. Keep the existing thresholds.

The test decides where to look by projecting a world point with ThroughCamera, and then counts how many pixels change there when the object is hidden. The count means something only if the projected pixel is a place where the camera shows that point. The present code does not establish this in full, so I start with the projection and then look at how its result is used.

ThroughCamera moves the point into the camera's frame and divides local.x and local.y by local.z. It never looks at the sign of local.z. For a point behind the camera the quotient is still finite, but both coordinates come out mirrored about the centre of the window. The caller receives a Vector2 that looks exactly like a good one. The function also dereferences Camera::main() directly, so a scene without a main camera crashes the test instead of failing it.

Take a 1280 by 720 window, a fieldOfView of 60 and a point at (1, 1, 10) in the camera's frame. It projects to about (702, 298), to the right of and above the centre, as it should. Now put the point at (1, 1, -10), ten metres behind the camera. The present lines return about (578, 422), which is inside the window, so the car's bounds check accepts it and the count is taken at a place that has nothing to do with the car. Under the new lines the depth of -10 is refused before any division, and the failure states that depth.

The road is in a weaker position than the car, because r gets no check at all. If r.x came out as -200, the box would run from -280 to -120. The Changed helper clips its box to the picture, so the count would be 0 and the failure would read as if the road were not drawn. The real fault would be the camera or the chosen point. If local.z were zero, the quotient could be infinite or NaN, and casting that to int is undefined behaviour. The car's bounds check happens to reject such values, but nothing does so for the road.

I want one place that decides whether a point can be sampled, so the rule belongs in ThroughCamera and not in a second copy of the car's condition beside the road. The function returns a testing::AssertionResult and writes the pixel through a reference. Each caller then needs a single ASSERT_TRUE, and a failure says whether the camera is missing, the point is not in front of it, or the pixel is outside the window. An optional pixel would also work, but it would lose the coordinates that the car's check prints today. I keep the strict bounds of that check, so the car is held to the same window limits as before.

I write the depth test as the negation of local.z > 0, so that zero and NaN are refused along with negative values. The bounds test is negated in the same way. The near plane could be a stricter limit than zero, but the mirrored result is a matter of sign, and zero is where the projection stops being valid. The thresholds of 3000 and 1000 changed pixels are what show that the object is really drawn at that spot.

The labels have a different flaw with a similar effect. The inside count comes from Footprint, which takes its own pair of pictures. The test then takes a second pair and compares the count for the whole window with the inside count from the first pair. The equality is meant to say that nothing of the label lies outside its rect, but that follows only if both counts describe the same two pictures.

Suppose the first pair gives 500 changed pixels inside the rect, and the second pair has 490 inside and 10 outside. The present comparison is 500 against 500 and passes, although 10 pixels are in the wrong place. With both counts taken from the second pair it is 500 against 490 and fails, as intended. No frame is stepped between the captures, so the two pairs probably agree in practice. Even so, the check should not rest on that assumption when one pair is enough.

This is why I separate taking the pictures from counting in them. WithAndWithout captures the window, hides the object, captures again and shows the object again, in the same order as Footprint does. It returns both pictures in a small Views struct, which can count any number of boxes in them. The car and the road need a box around a point, so Views offers that as well, with the same cast to int and the same half sizes of 60 by 60 and 80 by 10. For the same projected pixel, the boxes are therefore the same as today. Each label now costs two captures instead of four.

One difference in flow needs care. The road's position becomes a fatal assertion, so a bad position ends the test before the labels are looked at. I think that is right, because a camera that cannot show the road ahead is a fault to settle first, and the car's position is already treated in the same way. The road's pixel count stays an EXPECT_GT, so a road that is missing from the picture still lets the label checks run.

What the test should pin down is the scene's own placement, so I add no separate cases for the projection arithmetic. The new requirement on a healthy scene is that the ground point 25 metres ahead of the car projects inside the window. The present count there needs more than 1000 of at most 3200 pixels, so the point is almost certainly on screen already. I also remove the comment about differing pixels above ThroughCamera, since it describes a function that does not follow it, and I include utility for std::move.

@@ -1,5 +1,7 @@
 // The endless run in the window: the road, the player's car and the HUD's labels are drawn
 // where the scene puts them. Each is checked by hiding it and seeing its place change.
+#include <utility>
+
 #include "app/scenes/catalogue.h"
 #include "endless/gameplay_controller.h"
 #include "endless/lane_manager.h"
@@ -10,25 +12,47 @@
 
 using namespace engine;
 
-// Pixels that differ between two pictures inside a window-pixel box.
 // Where a world point appears through the main camera, by the pinhole model (pixels, y down).
-Vector2 ThroughCamera(Vector3 p, int w, int h) {
+// Fails for a point the camera cannot show: one outside the window, or one not in front of the
+// camera, since dividing by a negative depth still gives a pixel, only mirrored.
+testing::AssertionResult ThroughCamera(Vector3 p, int w, int h, Vector2& pixel) {
   Camera* cam = Camera::main();
+  if (!cam) return testing::AssertionFailure() << "the scene has no main camera";
   Vector3 local =
       Quaternion::Inverse(cam->transform().rotation()) * (p - cam->transform().position());
+  if (!(local.z > 0))
+    return testing::AssertionFailure()
+           << "the point is at depth " << local.z << ", not in front of the camera";
   float t = std::tan(cam->fieldOfView * 3.14159265f / 360), aspect = static_cast<float>(w) / h;
-  return {(local.x / local.z / (t * aspect) + 1) / 2 * w, (1 - local.y / local.z / t) / 2 * h};
+  pixel = {(local.x / local.z / (t * aspect) + 1) / 2 * w, (1 - local.y / local.z / t) / 2 * h};
+  if (!(pixel.x > 0 && pixel.x < w && pixel.y > 0 && pixel.y < h))
+    return testing::AssertionFailure() << "the point is at " << pixel.x << "," << pixel.y
+                                       << ", outside the " << w << "x" << h << " window";
+  return testing::AssertionSuccess();
 }
 
 class EndlessWindowTest : public WindowTest {
  protected:
-  // The part of the picture that depends on one object: drawn with it, then without it.
-  int Footprint(GameObject& go, int x0, int y0, int x1, int y1) {
+  // The window drawn with one object and without it: where the two differ is the object's part.
+  struct Views {
+    frontend::Picture with, without;
+
+    // Pixels that depend on the object inside a window-pixel box.
+    int In(int x0, int y0, int x1, int y1) const {
+      return Changed(with, without, x0, y0, x1, y1);
+    }
+    // The same for a box reaching dx and dy to each side of a window pixel.
+    int Around(Vector2 pixel, int dx, int dy) const {
+      int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+      return In(x - dx, y - dy, x + dx, y + dy);
+    }
+  };
+  Views WithAndWithout(GameObject& go) {
     frontend::Picture with = window_->Capture();
     go.SetActive(false);
     frontend::Picture without = window_->Capture();
     go.SetActive(true);
-    return Changed(with, without, x0, y0, x1, y1);
+    return {std::move(with), std::move(without)};
   }
 };
 
@@ -43,20 +67,17 @@
 
   GameObject* car = GameObject::FindWithTag("Player");
   ASSERT_TRUE(car);
-  Vector2 c = ThroughCamera(car->transform().position(), w, h);
-  ASSERT_TRUE(c.x > 0 && c.x < w && c.y > 0 && c.y < h) << c.x << "," << c.y;
-  EXPECT_GT(Footprint(*car, static_cast<int>(c.x) - 60, static_cast<int>(c.y) - 60,
-                      static_cast<int>(c.x) + 60, static_cast<int>(c.y) + 60),
-            3000);
+  Vector2 c;
+  ASSERT_TRUE(ThroughCamera(car->transform().position(), w, h, c));
+  EXPECT_GT(WithAndWithout(*car).Around(c, 60, 60), 3000);
 
   GameObject* road = GameObject::Find("Road");
   ASSERT_TRUE(road);
   // The road ahead of the car, beside it on the ground.
   Vector3 ahead = car->transform().position() + Vector3{0, -car->transform().position().y, 25};
-  Vector2 r = ThroughCamera(ahead, w, h);
-  EXPECT_GT(Footprint(*road, static_cast<int>(r.x) - 80, static_cast<int>(r.y) - 10,
-                      static_cast<int>(r.x) + 80, static_cast<int>(r.y) + 10),
-            1000);
+  Vector2 r;
+  ASSERT_TRUE(ThroughCamera(ahead, w, h, r));
+  EXPECT_GT(WithAndWithout(*road).Around(r, 80, 10), 1000);
 
   for (const char* name : {"TimeText", "CoinsText", "HitsText", "DistanceText", "SpeedText"}) {
     GameObject* label = GameObject::Find(name);
@@ -64,15 +85,13 @@
     Rect rr = label->GetComponent<RectTransform>()->CanvasRect();
     Vector2 a = frontend::CanvasToWindow({rr.x, rr.y + rr.height}, w, h);
     Vector2 b = frontend::CanvasToWindow({rr.x + rr.width, rr.y}, w, h);
-    int inside = Footprint(*label, static_cast<int>(a.x), static_cast<int>(a.y),
-                           static_cast<int>(b.x), static_cast<int>(b.y));
+    Views views = WithAndWithout(*label);
+    int inside = views.In(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                          static_cast<int>(b.y));
     EXPECT_GT(inside, 40) << name;
     // Nothing of it outside its rect: a label drawn in the wrong place would show there.
-    frontend::Picture with = window_->Capture();
-    label->SetActive(false);
-    frontend::Picture without = window_->Capture();
-    label->SetActive(true);
-    EXPECT_EQ(Changed(with, without, 0, 0, w, h), inside) << name;
+    // Both counts come from the same two pictures, so they differ only by what lies outside.
+    EXPECT_EQ(views.In(0, 0, w, h), inside) << name;
   }
 }
 
